In a narrow client, the OK and Cancel buttons of `TOKBottomDlg` do not adapt. Both always take the width of the wider button, so with a long Cancel caption or a large font, OK slides over the left margin and then past the window's left edge, where it is partly cut off. `PlaceFrame` should keep both buttons between the side margins whenever the margins and the gap themselves fit, and keep both captions whole for as long as there is room for them. Where the row already fits, its placement must stay exactly as it is.

`PlaceFrame` computes one width, `buttonW`, as the larger of `ButtonWidth(OKBtn, 75)` and `ButtonWidth(CancelBtn, 75)`, and gives it to both buttons. It then works from the right edge: Cancel is placed `S(8)` from the right, and OK is placed `S(5)` to the left of Cancel. The client width only sets where the row starts on the right. Nothing compares the row with the space that is left, so any shortage shows up as a smaller, and eventually negative, x for OK.

An example at scale 1 makes this concrete. Suppose OK has a size hint 80 pixels wide, Cancel has a long caption with a hint of 150, and the client is 300 wide. `buttonW` is 150, Cancel goes to x = 142, and OK goes to 142 - 5 - 150 = -13. OK loses 13 pixels on the left although its own caption needs only 80. At a width of 220, OK starts at -93 and only 57 of its 150 pixels are inside the window.

The waste comes from insisting on equal widths. Equal buttons look best, so I keep them while each half of the available room can hold the longer caption. The room is the client width minus two side margins and the gap. In this range the common width is the smaller of today's `buttonW` and half the room. The design width of 75 therefore gives way before any caption does, because it is a matter of looks and the size hint is what the caption needs.

When half the room is too small for the longer caption but both size hints still fit together, the button with the longer caption gets exactly its hint and the other gets the rest. In the 300-pixel example the room is 279 and half of it is 139, which is less than 150. Cancel therefore keeps 150 pixels at x = 142, and OK gets 129 pixels at x = 8, exactly on the left margin. Both captions stay whole.

When even the two hints together exceed the room, something has to be cut. I share the room in proportion to the hints, so that the loss is spread and neither button disappears first. At a width of 220 the room is 199 against hints totalling 230. OK gets 199 * 80 / 230, which is 69 in integer division, and Cancel gets the remaining 130. Cancel lands at x = 82 and OK at x = 8. The three rules meet at their boundaries to within a pixel of rounding, so a user who drags a resizable dialog narrower does not see the buttons jump.

I considered letting `ArrangeFrame` widen the client until the row fits. That would break its promise to set the size it is given, and its callers place their content for that size, so a wider window would probably leave an empty strip beside the content. Stacking the buttons is no better: `FrameBottom` reports the height of a single row without knowing the client width, and a caller adds that value into its own height calculation. Narrowing the buttons inside `PlaceFrame` leaves both of those contracts alone, and it reaches `ArrangeFrame` too, since that function calls `PlaceFrame`.

The margins now matter in two calculations, the room and the placement, and the two must agree. I give the design measures names and use them in `PlaceFrame` and `FrameBottom`. Rounding needs some care here: the bevel's width subtracts `S(16)`, which is not always twice `S(8)`. At a scale of 1.3 the first is 21 and the second is 20. I keep the bevel scaling the doubled margin as one number, so its width does not move by a pixel. The room uses twice the scaled margin, because it must match the individually scaled margins that the buttons are placed with.

Existing placements are safe wherever twice the old `buttonW` fits in the room, because then the minimum picks `buttonW` itself. With the same captions and a client width of 400, Cancel stays at 242 and OK at 87, both 150 wide. The results differ only once OK would have started left of the side margin, and that includes the case where it was still inside the window but already over the margin.

There are two extremes to cover. A client narrower than its margins and gap makes the room negative, so I clamp it to zero and the buttons get no width. The proportional rule divides by the sum of the hints, but it is reached only when that sum is greater than a room of at least zero, so the divisor is always positive. Button heights and the vertical position keep their formulas.

A test should set fixed captions, read the actual size hints and derive the client widths from them, because hints depend on font and style. It should check that a roomy client gives the old geometry and that a client with room for both hints but not for two equal buttons keeps each width at or above its hint. For a client with less room than that, it should check that OK starts no further left than `S(8)`. It should also check that `ArrangeFrame` still yields the requested size when the row is narrowed.

@@ -3,7 +3,8 @@
  * bottom right. The constructor sets Scale first, since S and every placement use it. It then
  * creates the frame, wires OK to accept and Cancel to reject, fixes the scaled client size and
  * fits the window to the screen. Subclasses place their content, then call ArrangeFrame for a
- * fixed size or PlaceFrame to stay resizable.
+ * fixed size or PlaceFrame to stay resizable. In a client too narrow for two equal buttons of the
+ * design width, the buttons give up width so that both stay between the side margins.
  */
 #include "OkCancl1.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The measures of the frame, in design pixels.
+constexpr int SideMargin = 8;
+constexpr int RowMargin = 6;
+constexpr int ButtonGap = 5;
+constexpr int DesignButtonWidth = 75;
+constexpr int DesignButtonHeight = 25;
+
+// The widths of the two buttons, in pixels.
+struct RowWidths
+{
+    int OKWidth;
+    int CancelWidth;
+};
+
+} // namespace
+
 double DesignScale(const QFont &font)
 {
     // The design font's line height and average character width.
@@ -25,6 +44,28 @@
     // For example, a line height of 16 and an average width of 7 give max(1, 1.23, 1.4) = 1.4. The
     // scale never drops below 1.
     return std::max({1.0, fm.height() / 13.0, fm.averageCharWidth() / 5.0});
+}
+
+// Shares out `room`, the pixels left for the two buttons without the margins and the gap.
+static RowWidths FitRow(const TOKBottomDlg &dlg, int room)
+{
+    room = std::max(room, 0);
+    const int ok = dlg.OKBtn->sizeHint().width();
+    const int cancel = dlg.CancelBtn->sizeHint().width();
+    const int half = room / 2;
+    // Equal buttons while half the room holds the longer caption.
+    if (half >= std::max(ok, cancel)) {
+        const int wanted = std::max(dlg.ButtonWidth(dlg.OKBtn, DesignButtonWidth),
+                                    dlg.ButtonWidth(dlg.CancelBtn, DesignButtonWidth));
+        const int equal = std::min(wanted, half);
+        return {equal, equal};
+    }
+    // Then the longer caption gets what it needs, and the other button the rest.
+    if (ok + cancel <= room)
+        return ok > cancel ? RowWidths{ok, room - ok} : RowWidths{room - cancel, cancel};
+    // Too narrow for both captions: each button loses the same proportion.
+    const int okShare = room * ok / (ok + cancel);
+    return {okShare, room - okShare};
 }
 
 TOKBottomDlg::TOKBottomDlg(QWidget *parent, int clientWidth, int clientHeight)
@@ -62,23 +103,27 @@
 
 void TOKBottomDlg::PlaceFrame(int width, int height)
 {
-    const int buttonH = std::max(S(25), OKBtn->sizeHint().height());
-    const int buttonW = std::max(ButtonWidth(OKBtn, 75), ButtonWidth(CancelBtn, 75));
-    // Cancel keeps an 8-pixel right margin, and OK sits 5 pixels to its left.
-    CancelBtn->setGeometry(width - S(8) - buttonW, height - S(6) - buttonH, buttonW, buttonH);
-    OKBtn->setGeometry(CancelBtn->x() - S(5) - buttonW, CancelBtn->y(), buttonW, buttonH);
+    const int buttonH = std::max(S(DesignButtonHeight), OKBtn->sizeHint().height());
+    const int rowY = height - S(RowMargin) - buttonH;
+    const RowWidths row = FitRow(*this, width - 2 * S(SideMargin) - S(ButtonGap));
+    // Cancel keeps the right margin, and OK sits one gap to its left.
+    CancelBtn->setGeometry(width - S(SideMargin) - row.CancelWidth, rowY, row.CancelWidth, buttonH);
+    OKBtn->setGeometry(CancelBtn->x() - S(ButtonGap) - row.OKWidth, rowY, row.OKWidth, buttonH);
     // lower keeps the bevel behind the content placed later.
-    Bevel->setGeometry(S(8), S(8), width - S(16), CancelBtn->y() - S(6) - S(8));
+    Bevel->setGeometry(S(SideMargin), S(SideMargin), width - S(2 * SideMargin),
+                       rowY - S(RowMargin) - S(SideMargin));
     Bevel->lower();
 }
 
 int TOKBottomDlg::FrameBottom() const
 {
-    return S(6) + std::max(S(25), OKBtn->sizeHint().height()) + S(6);
+    return S(RowMargin) + std::max(S(DesignButtonHeight), OKBtn->sizeHint().height()) + S(RowMargin);
 }
 
 void TOKBottomDlg::ArrangeFrame(int width, int height)
 {
+    // The size stays as given, even where the buttons had to be narrowed: the content is placed
+    // for it.
     PlaceFrame(width, height);
     setFixedSize(width, height);
     CentreOnScreen();
